The tests for configuration sections check numbers and flags written with the wrong type, but not file paths or user names. Nothing pins down what happens when the log file, the pid file or the user to run as is given as, say, a number or a list. Cover these cases: the field should come out empty and the section should still load, so that a change in this behaviour gets noticed.

The log tests already have numbers_and_flags_of_another_type_count_as_missing, which gives keys such as eod_rotate a value of the wrong type. The runtime test strings_of_a_runtime_section_have_limits fills pidfile and run_as_user with real strings and looks at their lengths. Neither says what a key that expects text does when the file holds something else. The contract in config.h is clear on this: a key that is present but is no string gives the empty text, and the reader returns 0. That promise reaches users through file, pidfile and run_as_user, so it deserves a check at the level of the sections.

I prefer separate tests to more keys in the numbers and flags test, because the rule is a different one. There a wrong type counts as missing and gives the default, whereas a text key gives the empty text. For these three keys the two results look alike, but the test name should state the rule that actually applies. I use one test for the log path and one for the two runtime strings, each next to its related cases.

The main trap is the starting state. If the field is already empty, a loader that skips a value of the wrong type and never writes the field would pass as well. Each round of the loops therefore puts an old text into the field first. With file = 5 and max_files = 3, the log test starts from "/tmp/old.log" and 99, and expects a return code of 0, an empty path and 3. The present log checks next to it concern flags and numbers, so a loader that kept the old path or returned -1 for file = 5 would probably go unnoticed today.

I run through an integer, a float, a boolean, an empty group and a list that holds one string. The list is the most interesting of them, since ("f") does contain text, and a reader that took the first element would produce "f" instead of an empty field. A numeric key in the same section, max_files or cpunum, shows that its value still arrives although the text key is unusable. For the runtime section I also load pidfile = 5 together with run_as_user = "nobody" and expect an empty pidfile and the user "nobody", so one unusable value does not affect the other.

I leave out the keys whose text must be a known word, such as level. An empty text is probably refused there as an unknown word, but that is a separate rule and still has to be checked against the loader. I also make no claim about what the log receives, because the contract only fixes the value and the return code. Each check in the loops streams the value that was tried, so a failure inside a loop says which type caused it. The loaders themselves need no change, since the tests describe behaviour that the contract already promises.

@@ -287,6 +287,19 @@
     EXPECT_TRUE(lc.eod_rotate);
 }
 
+TEST_F(appcfg, a_log_path_that_is_no_string_counts_as_empty)
+{
+    // An integer, a float, a boolean, a group and a list. None is turned into text, and none stops
+    // the load. The old path is there because an empty field would hide a loader that skips it.
+    for (const char* value : {"5", "1.5", "true", "{}", "(\"f\")"}) {
+        strcpy(lc.path, "/tmp/old.log");
+        lc.max_files = 99;
+        EXPECT_EQ(0, load_log("file = " + std::string(value) + "; max_files = 3;")) << value;
+        EXPECT_STREQ("", lc.path) << value;
+        EXPECT_EQ(3, lc.max_files) << value;
+    }
+}
+
 TEST_F(appcfg, numbers_and_flags_of_another_type_count_as_missing)
 {
     // Each value has the wrong type for its key, for example `eod_rotate = 1` is an integer and
@@ -411,6 +424,26 @@
     EXPECT_EQ(2, rt.cpunum);
 }
 
+TEST_F(appcfg, runtime_values_that_should_be_strings_but_are_not_count_as_empty)
+{
+    // As with the log path, old texts are overwritten and the rest of the section is still read.
+    for (const char* value : {"5", "1.5", "true", "{}", "(\"f\")"}) {
+        const std::string bad = value;
+        strcpy(rt.pidfile, "/run/old.pid");
+        strcpy(rt.user, "old");
+        rt.cpunum = 99;
+        EXPECT_EQ(0, load_rt("pidfile = " + bad + "; run_as_user = " + bad + "; cpunum = 3;")) << value;
+        EXPECT_STREQ("", rt.pidfile) << value;
+        EXPECT_STREQ("", rt.user) << value;
+        EXPECT_EQ(3, rt.cpunum) << value;
+    }
+
+    // One unusable value doesn't affect the other string.
+    EXPECT_EQ(0, load_rt("pidfile = 5; run_as_user = \"nobody\";"));
+    EXPECT_STREQ("", rt.pidfile);
+    EXPECT_STREQ("nobody", rt.user);
+}
+
 TEST_F(appcfg, strings_of_a_runtime_section_have_limits)
 {
     EXPECT_EQ(0, load_rt(assign("pidfile", 126) + assign("run_as_user", 30)));
